The four cube-map handlers, V_CUBEID_F32, V_CUBESC_F32, V_CUBETC_F32 and V_CUBEMA_F32, each spell out the same three source reads. They then pass SelectCubeResult the direction and the per-axis results as six IR::F32 arguments in a row. The compiler cannot tell a result from a coordinate there, so a swapped pair would quietly produce wrong cube coordinates. Please have the direction read in one place and make it clear at each call which result belongs to which axis. The values, the tie order and the host face-index path must stay as they are.

The four cube handlers work as a set. A guest shader normally asks for the face number, the two face coordinates and the major-axis value of one direction, and it combines the four answers. They only fit together if all four handlers read the direction in the same way and pick the major axis by the same rule. The rule is already shared through SelectCubeResult, but the reading is not: each handler has its own x, y and z lines for sources 0, 1 and 2.

The larger weakness is the signature of SelectCubeResult. After the emitter it takes x, y, z, rx, ry and rz, all of type const IR::F32&. The first three decide the axis and the last three are the candidates to choose from, but nothing in the types separates the two groups. Any permutation of the six compiles, and the mistake would only show up as wrong texture coordinates for some directions.

V_CUBESC_F32 shows how easy the mistake is. It calls SelectCubeResult(ir, x, y, z, rx, x, rz), where x appears once as a coordinate and once as the result for the y faces. The second x is correct, because the comment above says that a y face uses x for both signs, but it looks like a typo. V_CUBETC_F32 has a similar call, with minus_y in the first and third result positions and ry between them.

I want a small aggregate with members x, y and z, called PerAxis, that serves both as the direction and as the set of results. SelectCubeResult then takes two of these instead of six loose floats. Inside the handlers the results are built with designated initializers, so each value stands next to the axis it belongs to. The y entry in V_CUBESC_F32 becomes .y = dir.x, which states exactly what the comment explains.

Using one type for both roles leaves one mistake possible, which is swapping the direction and the results as a whole. I considered two distinct types to rule that out. They would have identical members and differ only in name, and each call now has just two arguments with telling names, dir and results or faces. One type is enough, and it keeps the helper code short.

The reads go into a free function, ReadCubeDirection, that takes the Translator and the instruction. A private member would be the more obvious form, but it would need a declaration in the class header, and this cleanup should stay local to the cube code. A free function works because GetSrc is a public member of Translator. It is also the operation through which handlers are meant to read operands, so source modifiers are applied as before.

A lighter option would be to keep the signature and only factor out the reads, for example by returning an array and unpacking it into x, y and z. That removes the repeated lines but leaves the six-argument call, which is the part that can go wrong silently. Another option is to merge the four handlers into one that takes a mode. The dispatcher in vector_alu.cpp calls each handler by its own name with just the instruction, and the per-axis formulas have little in common, so I keep the four entry points.

Emission order deserves care, because the emitter inserts instructions in the order in which its builders are called. The three reads are separate statements today, so they happen in the order x, y, z. Members in a braced initializer are evaluated from left to right, which gives ReadCubeDirection the same order. In V_CUBESC_F32 the value for x is still built before the value for z, and in V_CUBETC_F32 minus_y is still computed before the y entry.

In V_CUBEID_F32 and V_CUBEMA_F32 the order is actually less fixed today. The face and twice calls are written as function arguments, and C++ leaves the evaluation order of those to the compiler. With the braced initializer they run in the order x, y, z. The current code already permits that sequence, and the calls do not depend on each other, so the computed values cannot change. At most, the independent instructions move relative to each other under a compiler that evaluates arguments from right to left.

Take the direction (1, -3, 2). Today the magnitudes are 1, 3 and 2, so z_major is false and y_major is true, and SelectCubeResult returns ry. V_CUBEID_F32 gives 3, V_CUBESC_F32 gives 1, V_CUBETC_F32 gives -2 and V_CUBEMA_F32 gives -6. With the new form the same comparisons run on direction.x, direction.y and direction.z, and results.y is returned. Its contents are 3 for the face, dir.x or 1, the negated dir.z or -2, and twice dir.y or -6.

A negative x axis exercises the other slots. For (-4, 1, 2) the magnitude 4 wins, so both major flags are false and the x entry is chosen. The present code gives face 1, then 2 from z because x is negative, then -1 from minus_y, and finally -8. In the new form those are the .x members of the four initializers, built from the same Pick, Negated and FPMul calls, so the answers are again 1, 2, -1 and -8.

Ties must not move. For (1, 1, 1) both comparisons against az accept equality, so z is taken, and for (2, 2, 1) the y comparison accepts equality, so y is taken. I leave the comparisons themselves alone and only change where their inputs come from. The comments that mention rx, ry and rz have to follow the new names, otherwise they would describe parameters that no longer exist.

V_CUBEID_F32 also has a branch that is decided during translation. When profile.supports_amd_gcn_shader is set, it builds a vector from the three coordinates and emits CubeFaceIndex, then returns without building any selects. That branch keeps its place right after the reads and gets dir.x, dir.y and dir.z in the same order. The face lambda stays as it is, since it already holds the numbering of the positive and negative face of an axis.

A useful test evaluates all four handlers on the same directions and compares the numbers, with the host face path turned off in the profile. It should include each axis as the major one with both signs, plus the two ties above, because a misplaced result shows up only for the axis it belongs to. A separate case with the host path on should check that one CubeFaceIndex is emitted from the three sources in order. I would not pin the relative order of the independent multiplies, because the present code does not guarantee it.

@@ -106,22 +106,39 @@
     return SelectFloat(ir, IsInfOrNan(ir, value), value, ir.FPFrexpSig(FrexpOperand(ir, value)));
 }
 
+// One value for each axis of a cube map: the coordinates of a direction, or the results an
+// instruction has for the faces of each axis.
+struct PerAxis {
+    IR::F32 x;
+    IR::F32 y;
+    IR::F32 z;
+};
+
+// The direction all four cube instructions take, from their three sources. The initializers run
+// in order, so the reads are emitted as x, y, z.
+PerAxis ReadCubeDirection(Translator& translator, const GcnInst& inst) {
+    return PerAxis{
+        .x = translator.GetSrc<IR::F32>(inst.sources[0]),
+        .y = translator.GetSrc<IR::F32>(inst.sources[1]),
+        .z = translator.GetSrc<IR::F32>(inst.sources[2]),
+    };
+}
+
 // One of three per-axis values by the cube map's major axis; ties go to z
 // before y before x.
-IR::F32 SelectCubeResult(IR::IREmitter& ir, const IR::F32& x, const IR::F32& y, const IR::F32& z,
-                         const IR::F32& rx, const IR::F32& ry, const IR::F32& rz) {
-    // Only magnitudes decide the axis; the sign of the major coordinate is already worked into rx,
-    // ry and rz by the callers.
-    const IR::F32 ax{ir.FPAbs(x)};
-    const IR::F32 ay{ir.FPAbs(y)};
-    const IR::F32 az{ir.FPAbs(z)};
-    // Both comparisons accept equality, which is what gives z the ties: (1, 1, 1) takes rz.
+IR::F32 SelectCubeResult(IR::IREmitter& ir, const PerAxis& direction, const PerAxis& results) {
+    // Only magnitudes decide the axis; the sign of the major coordinate is already worked into
+    // the results by the callers.
+    const IR::F32 ax{ir.FPAbs(direction.x)};
+    const IR::F32 ay{ir.FPAbs(direction.y)};
+    const IR::F32 az{ir.FPAbs(direction.z)};
+    // Both comparisons accept equality, which is what gives z the ties: (1, 1, 1) takes results.z.
     const IR::U1 z_major =
         ir.LogicalAnd(ir.FPGreaterThanEqual(az, ax), ir.FPGreaterThanEqual(az, ay));
     // Comparing y with x is enough, because this is used only when z has lost: the larger of x and
-    // y is then also above z. (2, 2, 1) takes ry.
+    // y is then also above z. (2, 2, 1) takes results.y.
     const IR::U1 y_major = ir.FPGreaterThanEqual(ay, ax);
-    return Pick(ir, z_major, rz, Pick(ir, y_major, ry, rx));
+    return Pick(ir, z_major, results.z, Pick(ir, y_major, results.y, results.x));
 }
 
 } // namespace
@@ -402,13 +419,11 @@
 }
 
 void Translator::V_CUBEID_F32(const GcnInst& inst) {
-    const IR::F32 x = GetSrc<IR::F32>(inst.sources[0]);
-    const IR::F32 y = GetSrc<IR::F32>(inst.sources[1]);
-    const IR::F32 z = GetSrc<IR::F32>(inst.sources[2]);
+    const PerAxis dir = ReadCubeDirection(*this, inst);
     // Decided while translating: with the extension the host computes the face itself, otherwise
     // the selects below are emitted in its place.
     if (profile.supports_amd_gcn_shader) {
-        SetDst(inst.destinations[0], ir.CubeFaceIndex(ir.CompositeConstruct(x, y, z)));
+        SetDst(inst.destinations[0], ir.CubeFaceIndex(ir.CompositeConstruct(dir.x, dir.y, dir.z)));
         return;
     }
     // Each axis owns two consecutive faces, the positive one first: 0 and 1 for x, 2 and 3 for y,
@@ -417,42 +432,52 @@
     const auto face = [&](const IR::F32& v, f32 positive) {
         return Pick(ir, IsNegative(ir, v), ir.Imm32(positive + 1.0f), ir.Imm32(positive));
     };
-    SetDst(inst.destinations[0],
-           SelectCubeResult(ir, x, y, z, face(x, 0.0f), face(y, 2.0f), face(z, 4.0f)));
+    const PerAxis faces{
+        .x = face(dir.x, 0.0f),
+        .y = face(dir.y, 2.0f),
+        .z = face(dir.z, 4.0f),
+    };
+    SetDst(inst.destinations[0], SelectCubeResult(ir, dir, faces));
 }
 
 void Translator::V_CUBESC_F32(const GcnInst& inst) {
-    const IR::F32 x = GetSrc<IR::F32>(inst.sources[0]);
-    const IR::F32 y = GetSrc<IR::F32>(inst.sources[1]);
-    const IR::F32 z = GetSrc<IR::F32>(inst.sources[2]);
+    const PerAxis dir = ReadCubeDirection(*this, inst);
     // On an x face the coordinate runs along z and on a z face along x, each mirrored between the
     // two opposite faces. On a y face it is x for both signs: (1, -3, 2) gives 1.
-    const IR::F32 rx = Pick(ir, IsNegative(ir, x), z, Negated(ir, z));
-    const IR::F32 rz = Pick(ir, IsNegative(ir, z), Negated(ir, x), x);
-    SetDst(inst.destinations[0], SelectCubeResult(ir, x, y, z, rx, x, rz));
+    const PerAxis results{
+        .x = Pick(ir, IsNegative(ir, dir.x), dir.z, Negated(ir, dir.z)),
+        .y = dir.x,
+        .z = Pick(ir, IsNegative(ir, dir.z), Negated(ir, dir.x), dir.x),
+    };
+    SetDst(inst.destinations[0], SelectCubeResult(ir, dir, results));
 }
 
 void Translator::V_CUBETC_F32(const GcnInst& inst) {
-    const IR::F32 x = GetSrc<IR::F32>(inst.sources[0]);
-    const IR::F32 y = GetSrc<IR::F32>(inst.sources[1]);
-    const IR::F32 z = GetSrc<IR::F32>(inst.sources[2]);
-    const IR::F32 minus_y = Negated(ir, y);
+    const PerAxis dir = ReadCubeDirection(*this, inst);
+    const IR::F32 minus_y = Negated(ir, dir.y);
     // Only the y faces take this coordinate from z, with the sign following y; the other four use
     // -y. For (1, -3, 2) the result is -2.
-    const IR::F32 ry = Pick(ir, IsNegative(ir, y), Negated(ir, z), z);
-    SetDst(inst.destinations[0], SelectCubeResult(ir, x, y, z, minus_y, ry, minus_y));
+    const PerAxis results{
+        .x = minus_y,
+        .y = Pick(ir, IsNegative(ir, dir.y), Negated(ir, dir.z), dir.z),
+        .z = minus_y,
+    };
+    SetDst(inst.destinations[0], SelectCubeResult(ir, dir, results));
 }
 
 void Translator::V_CUBEMA_F32(const GcnInst& inst) {
-    const IR::F32 x = GetSrc<IR::F32>(inst.sources[0]);
-    const IR::F32 y = GetSrc<IR::F32>(inst.sources[1]);
-    const IR::F32 z = GetSrc<IR::F32>(inst.sources[2]);
+    const PerAxis dir = ReadCubeDirection(*this, inst);
     // Twice the major coordinate, sign kept.
     const auto twice = [&](const IR::F32& v) { return IR::F32{ir.FPMul(v, ir.Imm32(2.0f))}; };
+    const PerAxis results{
+        .x = twice(dir.x),
+        .y = twice(dir.y),
+        .z = twice(dir.z),
+    };
     // The axis must be picked by the same tie rule as in the other three cube functions, or the
     // parts would describe different faces. (1, -3, 2) gives -6; dividing the two face coordinates
     // by its magnitude keeps them within -0.5 to 0.5.
-    SetDst(inst.destinations[0], SelectCubeResult(ir, x, y, z, twice(x), twice(y), twice(z)));
+    SetDst(inst.destinations[0], SelectCubeResult(ir, dir, results));
 }
 
 } // namespace Shader::Gcn
